The value box and the bar, text and small converter templates each spell out the same opening steps: bounds, name, then one unnamed input and one unnamed output at the same height. The order of these steps matters, because an output takes its position from the symbol's width, so the repetition is easy to get wrong when a template is changed. The value box also writes the rectangle of its white field twice, once for drawing and once for the edit area. State the shared opening and the field rectangle once, with the resulting symbols unchanged.

Four templates start with the same sequence: `SetBounds`, `SetName`, `AddInput` and `AddOutput`. They are `DefineValueBox`, `DefineBarConverter`, `DefineTextConverter` and `DefineSmallConverter`. In all four, the input and the output share one y value and both get an empty `CString` as their name. Only the bounds, that y value and the caller's arguments differ. A reader has to compare the four bodies to discover that they are the same kind of symbol.

The sequence also carries a rule that its calls do not show. `AddOutput` places the pin at the symbol's width minus 2, so the bounds have to be set before the output is added. If someone moved `SetBounds` below the pins in one template, the code would still compile and the output would land in the wrong place. I want that order to live in one function, with the reason written beside it.

The value box has a second, smaller repetition. The rectangle `{1, 0, width - 4, 2}` is passed to `AddFilledRect` for the white field and again to `SetArea` for `editArea`. The present comment asks the reader to change both together, which is a sign that one value should serve both calls. A local `field` makes that warning unnecessary, and the comment can then simply say that the field is also the edit area.

For the opening I add a helper, `BeginOneToOneSymbol`, to the unnamed namespace. It takes the bounds as a `Gdiplus::RectF`, then the name, the shared pin height and the two types. Passing the bounds as one rectangle keeps four bare numbers from running into the pin height in the argument list, and braced rectangles are already how these templates pass geometry to the drawing calls. I keep the helper out of the class, because the pairing of pins is a habit of these templates and not something every symbol needs.

I considered letting the three converters share a larger function that also draws the body. Their bodies differ too much for that: the bar is a grey rectangle with its own width, the text converter has a second output, and the small converter fills a rounded rectangle. Such a function would need switches for each difference, and the templates would become harder to read. Stopping after the first two pins leaves each body to state what is particular to it. In the text converter, the String output at y = 3 is still added after the helper returns, so it remains the second output and keeps connector index 1.

A value box of type Float with width 14 shows that nothing moves. Today its bounds are (-1, -1, 14, 4), both pins sit at y = 1, and the white field and `editArea` are both (1, 0, 10, 2). With the helper, the bounds arrive as `{-1, -1, width, 4}` and the pin height as 1, and `field` evaluates to the same (1, 0, 10, 2) for both uses. The frame remains (0, -0.4, 12, 2.8) and is still added before the white field, so the field stays on top.

A `B2T` bar converter with width 6 behaves in the same way. Its bounds are (-1, 0, 6, 4) and its pins sit at y = 2 before and after, with the output at x = 4. Failures keep their order as well. `AddInput` and `AddOutput` throw `CatalogueError` for a type without a symbol, and by then the bounds and the name are already set, as they are today. A value box of width 4 or less still gets a field with no positive width, because the expression `width - 4` does not change.

No signature changes, so the catalogue's calls compile as they are. A test should pin down the bounds, the name, and the y value and type of both pins for each of the four templates, and the two outputs of the text converter in their order. For the value box it should also check that the area found under `editArea` equals the rectangle of the white shape, since that is the equality the single `field` now guarantees.

@@ -129,6 +129,17 @@
     }
 }
 
+// The common opening of a symbol with one value in and one out: the bounds, the name and two
+// unnamed pins facing each other at pinY. The bounds must come first, because AddOutput takes the
+// pin's x position from the width. Further pins are added by the caller afterwards.
+void BeginOneToOneSymbol(CPrimitiveSymbol& symbol, const Gdiplus::RectF& bounds, const CString& name, float pinY,
+                         int inputType, int outputType) {
+    symbol.SetBounds(bounds.X, bounds.Y, bounds.Width, bounds.Height);
+    symbol.SetName(name);
+    symbol.AddInput(pinY, inputType, CString());
+    symbol.AddOutput(pinY, outputType, CString());
+}
+
 }  // namespace
 
 // Gives both kinds of tag their fill, so a type looks the same at either end. Related types share
@@ -164,15 +175,12 @@
                     const CString& name, float width) {
     // The bounds run from y = -1 to 3, which puts the pins at y = 1 in the middle. A width of 8
     // gives a frame 6 wide and a white field 4 wide; a width of 4 or less leaves no field.
-    symbol.SetBounds(-1, -1, width, 4);
-    symbol.SetName(name);
-    symbol.AddInput(1, inputType, CString());
-    symbol.AddOutput(1, outputType, CString());
+    BeginOneToOneSymbol(symbol, {-1, -1, width, 4}, name, 1, inputType, outputType);
     symbol.AddFilledRect({0, -0.4f, width - 2, 2.8f}, frameColour);
-    symbol.AddFilledRect({1, 0, width - 4, 2}, kGlyphWhite);
-    // This repeats the rectangle of the white field above, so the two must be changed together.
-    // FindArea returns it by this name.
-    symbol.SetArea({1, 0, width - 4, 2}, "editArea");
+    // The white field is also the edit area, which FindArea returns by this name.
+    const Gdiplus::RectF field(1, 0, width - 4, 2);
+    symbol.AddFilledRect(field, kGlyphWhite);
+    symbol.SetArea(field, "editArea");
 }
 
 void DefineOutputTag(CPrimitiveSymbol& symbol, int type, const CString& name) {
@@ -196,10 +204,7 @@
 
 void DefineBarConverter(CPrimitiveSymbol& symbol, int inputType, int outputType, const CString& name,
                         float width) {
-    symbol.SetBounds(-1, 0, width, 4);
-    symbol.SetName(name);
-    symbol.AddInput(2, inputType, CString());
-    symbol.AddOutput(2, outputType, CString());
+    BeginOneToOneSymbol(symbol, {-1, 0, width, 4}, name, 2, inputType, outputType);
     symbol.AddFilledRect({0, 1, width - 2, 1.6f}, kBarGrey);
     // These two names are drawn as a step of three lines, each starting where the last one ended.
     // As y grows downwards, B2T goes from 2 up to 1.4 and B2F from 1.4 down to 2.
@@ -217,10 +222,7 @@
 }
 
 void DefineTextConverter(CPrimitiveSymbol& symbol, int inputType, int outputType, const CString& name) {
-    symbol.SetBounds(-1, 0, 6, 4);
-    symbol.SetName(name);
-    symbol.AddInput(1, inputType, CString());
-    symbol.AddOutput(1, outputType, CString());
+    BeginOneToOneSymbol(symbol, {-1, 0, 6, 4}, name, 1, inputType, outputType);
     // This output is a String whatever types are passed. It is added second, so its connector
     // index is 1 and the converted value keeps index 0.
     symbol.AddOutput(3, ConnectorType::String, CString());
@@ -229,10 +231,7 @@
 }
 
 void DefineSmallConverter(CPrimitiveSymbol& symbol, int inputType, int outputType, const CString& name) {
-    symbol.SetBounds(-1, 0, 6, 2);
-    symbol.SetName(name);
-    symbol.AddInput(1, inputType, CString());
-    symbol.AddOutput(1, outputType, CString());
+    BeginOneToOneSymbol(symbol, {-1, 0, 6, 2}, name, 1, inputType, outputType);
     // Here the name is set on the symbol but not drawn, unlike in the text converter.
     symbol.AddFilledRoundRect({0, 0.4f, 4, 1.2f}, GetStdPrimitiveBackgroundColour());
 }
